The text readers of QorQsCfg silently limit a value to 255 bytes. A longer entry comes back cut, and if the cut falls inside a multi-byte character the text no longer decodes, so the caller is told that there is no value although the file holds one. For GB18030 text this already happens with 128 Chinese characters of two bytes each. Please let the text readers return long values completely, whether or not a default is given. Short, missing and empty entries must read as they do today. The reader that fills a caller's buffer stays bound by that buffer's size.

The optional `GetValueIn` reads the entry into a local `char value[256]`, and its comment says that this leaves 255 bytes for a value. `GetPrivateProfileString` is documented to cut a value to `size - 1` bytes and to return the length it wrote. The present code ignores that return value, so it cannot tell a complete value from a cut one. The cut bytes go straight to `ns::decode`.

The result depends on where the cut falls. `ns::decode` never substitutes replacement characters and answers nullopt for half a character. Suppose an entry holds 300 ASCII letters: today the caller gets the first 255 of them and no hint that 45 are missing. Suppose instead that it holds 150 Chinese characters in GB18030 at two bytes each, which is 300 bytes. The cut leaves 127 whole characters and one stray lead byte, so the decoding fails and the caller gets nullopt. That second case is worse, because nullopt is also the answer for a missing or empty entry.

The file comment says that the two text readers share one lookup, so the reader with a default probably inherits both effects and answers with its default in the second case. Fixing the shared lookup should therefore cover both readers. The known callers read a breed type and a frame flag, which are probably short, so I expect no difference for them.

The simplest idea is a larger fixed array, but that only moves the limit and keeps the silent cut. Going through `CIniText` directly would give the value at any length, yet it would bypass the process-wide cache and the profile lock that the profile functions provide. I prefer to stay with `GetPrivateProfileString` and use the length it returns. A file-local function, `ReadEntryBytes`, starts with the same 256 bytes and doubles the size until the value fits, so a normal entry still costs one lookup.

The end condition needs care. A returned length of `size - 1` can mean a value that fits exactly or one that was cut, and the two look alike. I therefore accept only a length below `size - 1` and read again otherwise. A value of 254 bytes is accepted on the first pass. One of exactly 255 bytes takes a second pass with 512 bytes and gives the same bytes as today. The two 300-byte examples also finish on the second pass, and now give all 300 letters and all 150 characters. Every pass is a full lookup into a freshly zeroed string, so a file that changes between two passes cannot leave a mixture of old and new bytes.

Two smaller points remain in that function. The present code hands a `char` array to `ns::decode`, which means the text ends at the first zero byte. I keep this by resizing the string to `std::strlen` of its content, which also removes the unused zero padding. The size is a `DWORD`, and doubling it past its range gives 0, so the loop stops there instead of running forever. No realistic INI value comes near that size.

The buffer reader must not grow anything, because the caller owns the memory and passes its `size`. Its call keeps cutting at `size - 1` bytes, and since the bytes are handed out undecoded, the last character may be split. I do not trim it there, because the code at that point does not know the encoding of the stored bytes. Now that the readers differ in this respect, I want the comment beside that call and the file comment to say so.

Tests should pin the lengths around the first size: 254, 255 and 256 bytes, and one value long enough to need several doublings, such as 2,000 bytes. A GB18030 entry of 150 Chinese characters should come back whole, both from the optional reader and from the one with a default. A missing and an empty entry should still give nullopt. For the buffer reader, a long value and a small buffer should still give `size - 1` bytes and a terminating zero.

@@ -1,9 +1,9 @@
 /*
  * Looks up and stores single INI entries as raw bytes, converting between those bytes and UTF-8 on
  * the way in or out. The calls without a path add FilePath() and go on to their counterparts with
- * one. There the two text readers share one lookup, while the buffer reader makes its own and
- * hands out the bytes undecoded. The object holds no data, so the shared instance is just a point
- * of access.
+ * one. There the two text readers share one lookup, which takes a value at its full length, while
+ * the buffer reader makes its own, limited by the caller's buffer, and hands out the bytes
+ * undecoded. The object holds no data, so the shared instance is just a point of access.
  */
 #include "SessionManager/SessionMgrBridge/QorQsCfg.h"
 
@@ -12,6 +12,30 @@
 #include "SessionManager/SessionMgrBridge/BridgeText.h"
 #include "SessionManager/SessionMgrBridge/QorUtil.h"
 #include "clib/Profile.h"
+
+namespace {
+
+// The size of the first attempt, terminating zero included; nearly every value fits into it.
+constexpr DWORD kFirstValueSize = 256;
+
+// The stored bytes of one entry at their full length; "" for a missing or an empty entry.
+std::string ReadEntryBytes(const std::string& path, const std::string& section, const std::string& key) {
+    std::string bytes;
+    // Doubling past the range of DWORD gives 0, which ends the loop.
+    for (DWORD size = kFirstValueSize; size != 0; size *= 2) {
+        bytes.assign(size, '\0');
+        const DWORD length =
+            GetPrivateProfileString(section.c_str(), key.c_str(), "", bytes.data(), size, path.c_str());
+        // A length of size - 1 is either an exact fit or a cut value, so only a shorter one is
+        // known to be complete.
+        if (length < size - 1) break;
+    }
+    // The value ends at its first zero byte; the rest is unused space.
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
+
+}  // namespace
 
 QorQsCfg& QorQsCfg::sharedInstance() {
     static QorQsCfg instance;
@@ -32,13 +56,11 @@
 QorQsCfg::Text QorQsCfg::GetValueIn(const std::string& path, const std::string& section, const std::string& key,
                                   ns::Encoding encoding) const {
     if (path.empty() || section.empty() || key.empty()) return std::nullopt;
-    // The 256 bytes include the terminating zero, which leaves 255 bytes for a value.
-    char value[256] = {};
-    GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, path.c_str());
-    // A missing entry comes back as the "" default given above, so missing and empty entries look
-    // the same from here on.
-    if (!value[0]) return std::nullopt;
-    return ns::decode(value, encoding);
+    // Decoded only when complete: a value cut inside a character would not decode at all.
+    const std::string bytes = ReadEntryBytes(path, section, key);
+    // A missing entry comes back as "", so missing and empty entries look the same from here on.
+    if (bytes.empty()) return std::nullopt;
+    return ns::decode(bytes, encoding);
 }
 
 std::string QorQsCfg::GetValueIn(const std::string& path, const std::string& section, const std::string& key,
@@ -57,6 +79,8 @@
     // The default has to be GBK because the stored bytes beside it are passed on undecoded; one
     // that cannot be converted becomes "".
     const std::string gbkDefault = def && !def->empty() ? Utf8ToGbkString(*def).value_or("") : "";
+    // Unlike the text readers, this one is bound by the caller's size: a longer value is cut to
+    // size - 1 bytes, which can split its last character.
     GetPrivateProfileString(section.c_str(), key.c_str(), gbkDefault.c_str(), buffer, static_cast<DWORD>(size),
                             path.c_str());
     buffer[size - 1] = 0;
